The notice shown after a refresh that fell short can name the end of a wait that the shop asked for. Once that time has passed, the notice still names it until a new refresh or a settings change happens to renew the text. With automatic refreshing off, that can be hours. Its reason should stop naming the wait soon after it ends, without repeating unchanged texts to screen readers while the window stands idle. A dashboard that is built while a refresh is already running should also not show an empty notice before there is anything to report.

The reason under the error notice is put together in `showError()`. It starts with the summary of the failures, then adds the shop's wait if `waitUntil()` returns one, and then the next automatic attempt if `backedOffUntil()` returns one. Both times are read at the moment of the call and become plain text in `m_errorReason`. From then on the label knows nothing about them.

`waitUntil()` depends on the clock: the radar returns the end of the wait only while the wait holds at its own `now`. Its answer can therefore change from a time to nothing although no refresh has run and no field of the status has changed. The `nowChanged` handler, which runs when the clock moves, calls `showLive()` if the launch state has changed and then `showAvailable()`. It does not touch the notice, and that is the cause of the stale text.

Take a refresh at 10:00 that is refused with a wait of 120 seconds, while automatic refreshing is off. The reason then holds the summary and a mention of 10:02. At 10:30 `waitUntil()` has long returned nothing, but the label still names 10:02, because nothing has called `showError()` since. With the new lines, the first tick whose `now` lies past the wait builds the reason again, gets the summary alone and sets that. With automatic refreshing on the same thing happens for a shorter time, since the wait of 120 seconds ends before the usual interval of 300 seconds does.

The smallest remedy is to let the tick call `showError()` while the notice is on view. I ask `isHidden()` of the notice and not `isVisible()`, because a notice in a hidden window should be right when the window comes back. While the notice is hidden the tick does no additional work beyond that one question, which fits the dashboard's aim that an idle second costs next to nothing.

I considered remembering the two times in the handler and calling `showError()` only when they differ. That has a hole. If the refusal is shown between two ticks and the wait has ended by the next one, for instance because the computer was asleep, the handler compares nothing with nothing and sees no change, so the old time stays. The memory would have to be written by `showError()` itself, which means another member in the class. Comparing the finished text with what the label shows needs no memory and cannot miss a change.

The price is that the summary is put together once a second while the notice is up. It is one line with a few grouped causes, so I accept that. What I do not accept is passing the result on each time. The present lines set the accessible description of `m_errorLabel`, and the accessible name and description of `m_errorNotice`, on every call. Depending on the Qt version, such a setter may raise an accessibility event even when the value is the same, and a screen reader could then be told the same thing every second. Two small helpers compare first and set only a different value.

The visible texts are already safe. `SymbolLabel::setText()` repaints only when the value differs, and `m_errorReason` is compared before it is set. That comparison now matters more, because the user can mark the reason with the mouse, and setting the same text every second could drop the selection. When the wait really ends the text does change and a selection may go, which is reasonable, since the selected words are no longer the right ones.

I move the composition of the reason into a free function, `errorReasonText()`, beside the other text helpers. It takes the radar and the loop, so it shows plainly that the result depends on the present state of both and is kept nowhere. `showError()` is then left with comparing and showing. The order of the parts stays the same: summary, shop's wait, next attempt.

A running refresh needs care, because ticks go on while one that the button started runs. `showError()` returns at once when the radar is busy, so a tick in that time leaves the notice as it is and the controls below do not jump. The end of the refresh brings the notice up to date anyway. If the wait ends during the refresh, nothing is lost, as the reason is built from the values that hold at the end.

The same early return reveals a second fault. `buildErrorNotice()` hides `m_errorReason` but not the notice around it, and relies on the first `showError()` to do so. If the radar is already busy when the dashboard is built, that first call returns before it reaches the visibility check, and an orange panel with a symbol and no text stands there until the refresh ends. Hiding the notice when it is built gives it the right state from the start. The check at the end of `showError()` shows it when there is an error and leaves it alone when there is none.

The connections for `intervalChanged` and for the automatic setting remain. The tick would pick up both changes, but up to a second late, and not at all while the loop stands still and the clock does not move. The comment there should say so, because otherwise the two connections look redundant beside the new call.

A test should give the radar a clock it can move, let a refresh end with a refusal that names a wait, and check that the reason names the time. It then moves the clock past the wait, calls `updateNow()` and expects the reason to equal `failures().summary()`, in the label and in the notice's accessible description, provided the loop has not backed off. A second step moves the clock within the wait and expects the text to stay the same. A separate case builds a dashboard on a busy radar and expects `errorNotice` to be hidden, then shown once the refresh ends with an error.

@@ -2,7 +2,9 @@
  * Builds the content of one window from top to bottom and keeps it in step with the session's
  * Radar, whose signals drive the show methods. The build methods leave varying text empty; the
  * constructor fills it at its end through showLive(), showLastAttempt() and showError(), which
- * need the widgets to exist. User input runs the other way: search and filter go to the matrix,
+ * need the widgets to exist. The radar's tick brings the available count and, while it is on view,
+ * the error notice up to date, as both age without any other signal.
+ * User input runs the other way: search and filter go to the matrix,
  * the refresh button to the radar, the automatic box to the shared AutomaticSetting. The frugal
  * switch goes through a process-wide list of dashboards, so that one change reaches all the
  * windows in it.
@@ -89,6 +91,34 @@
         return QStringLiteral("—");
     // Hours and minutes in the user's locale, as the cells show their readings' times.
     return cellTimeText(*lastAttempt);
+}
+
+// Why the last refresh fell short, with the times that hold at the radar's present time: the end
+// of the shop's wait (the button still asks at once) and, after refusals, the next attempt of the
+// automatic refresh with its longer interval. A wait that is over is not named, so the result can
+// change with the clock alone.
+QString errorReasonText(const Radar &radar, const RefreshLoop &loop)
+{
+    QString reason = radar.failures().summary();
+    if (const std::optional<Instant> wait = radar.waitUntil())
+        reason = RefreshNotice::withShopWait(reason, *wait);
+    if (const std::optional<Instant> next = loop.backedOffUntil())
+        reason = RefreshNotice::withNextAttempt(reason, *next);
+    return reason;
+}
+
+// These two set a value only when it differs from the present one. The error notice is checked at
+// every tick, and a screen reader must not be told the same text each second.
+void updateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 QIcon refreshIcon(int size)
@@ -253,13 +283,19 @@
             showLive();
         }
         showAvailable();
+        // The shop's wait ends by the clock alone, without a signal of its own, so a notice on
+        // view is checked at each tick. isHidden() is asked, so that a notice in a minimised
+        // window is kept right as well.
+        if (!m_errorNotice->isHidden())
+            showError();
     });
     connect(radar, &Radar::pickupsChanged, this, &Dashboard::showAvailable);
     connect(radar, &Radar::lastAttemptChanged, this, &Dashboard::showLastAttempt);
     connect(radar, &Radar::outcomeChanged, this, &Dashboard::showError);
     connect(radar, &Radar::failuresChanged, this, &Dashboard::showError);
-    // The error notice also names the time of the next automatic attempt, so it follows the loop's
-    // interval and the automatic setting as well as the radar.
+    // The error notice also names the time of the next automatic attempt. The tick above would
+    // bring a new one up to a second late, and not at all while the clock stands still, so the
+    // notice follows the loop's interval and the automatic setting directly.
     connect(&loop(), &RefreshLoop::intervalChanged, this, &Dashboard::showError);
     connect(&m_automatic, &AutomaticSetting::changed, this, &Dashboard::showError);
     // The button changes at both ends of a refresh. showError() returns at once at the start and
@@ -452,6 +488,9 @@
     // reason.
     m_errorReason->hide();
     column->addWidget(m_errorReason);
+    // Hidden until there is an error to show. showError() does nothing while a refresh runs, so
+    // a dashboard built during one would otherwise show an empty notice until it ends.
+    notice->hide();
     return notice;
 }
 
@@ -677,22 +716,19 @@
 {
     // A refresh clears the error when it starts and sets it again when it ends. The notice keeps
     // what it shows until then, so that the controls and the matrix below it stay where they are
-    // while the refresh runs, and changes at most once, when it ends.
+    // while the refresh runs, and changes at most once, when it ends. The ticks during a refresh
+    // stop here too.
     if (m_radar.busy())
         return;
     const std::optional<QString> error = RefreshNotice::of(m_radar.outcome());
     if (error) {
-        // The shop's wait (the button still asks at once) and, after refusals, the automatic
-        // refresh's longer interval: the line says until when.
-        QString reason = m_radar.failures().summary();
-        if (const std::optional<Instant> wait = m_radar.waitUntil())
-            reason = RefreshNotice::withShopWait(reason, *wait);
-        if (const std::optional<Instant> next = loop().backedOffUntil())
-            reason = RefreshNotice::withNextAttempt(reason, *next);
+        // Built afresh at each call, because the times in it run out.
+        const QString reason = errorReasonText(m_radar, loop());
         m_errorLabel->setText(*error);
-        m_errorLabel->setAccessibleDescription(reason);
+        updateAccessibleDescription(m_errorLabel, reason);
         // Unchanged text and visibility are left alone, as several signals can lead here for one
-        // outcome.
+        // outcome, and every tick does while the notice is shown. Setting the same text again
+        // could also drop what the user has marked in it.
         if (m_errorReason->text() != reason)
             m_errorReason->setText(reason);
         // True when the label's state is wrong: hidden with a reason to show, or shown without
@@ -700,8 +736,8 @@
         // window around the label is hidden.
         if (m_errorReason->isHidden() != reason.isEmpty())
             m_errorReason->setVisible(!reason.isEmpty());
-        m_errorNotice->setAccessibleName(*error);
-        m_errorNotice->setAccessibleDescription(reason);
+        updateAccessibleName(m_errorNotice, *error);
+        updateAccessibleDescription(m_errorNotice, reason);
     }
     // Wrong when hidden with an error, or shown without one. Without an error the old texts stay
     // in the hidden notice and are overwritten by the next one.
